When a backup export stops on a database error, the message says only what went wrong, not which part of the reader's data was being read. The export goes through many tables, so a damaged history and damaged tags look the same, although a backup without history and trail may still succeed in the first case. While a member from "tags" to "settings" is being written, a database error, or a stored value of the wrong type, should carry that member's name in its message. Error type, kind and SQLite code must stay, and so must the text of a successful backup.

`exportJson` writes one JSON object member after another: "tags", "tagged", "history", "trail", "outbox", "bookmarks", "tag_sets", "anchor" and "settings". Each begins with a literal such as `",\"tags\":"` and is followed by a call that reads the database. Whatever that call throws leaves the function as it is. Nothing on the way adds the one thing this function knows and the database layer does not, namely which member is being written.

That matters because of the `lines` argument. With it off, "history" and "trail" become empty arrays and their tables are not queried here. If one of those two tables is damaged, an export without lines may still save the tags, notes and bookmarks. If the damage is in the tag table, that way out is no help. Today both cases give the same kind of message, so whoever reads it has no ground for choosing.

Take a damaged page in the history table, with SQLite's code 11. The present lines let the `SqlError` through with its own message, for example "database disk image is malformed", and a damaged tag table gives exactly the same text. With the new lines the first one reads "backup of history: database disk image is malformed" and the second "backup of tags: database disk image is malformed". Both keep code 11.

The "anchor" member has a second way to fail. It is read with `m_store.setting(Setting::Anchor)`, which throws a `QfError` of kind `Type` when the row holds a value that is not text. That also stops the whole export, and its message need not reveal that the old anchor is to blame. With the new lines it starts with "backup of anchor: " and keeps its kind. I leave it as a failure: skipping the value silently is a different decision from explaining the error.

The natural place for the context is the point where a member's name is written, because the name in the message and the name in the JSON should be the same word. So I want one file-local helper, `appendMember`, that takes the name once, appends the comma, the quoted name and the colon, and then runs the code that appends the value inside a `try`. A separate variable for the current member, updated before each read and examined in one big `catch`, would need fewer helpers. It would also be easy to forget when a member is added later, and the message would then blame the wrong member.

The timing of the reads needs care. A missing table fails when the statement is prepared, not when it is stepped. If `db.prepare(...)` were still an argument evaluated before the helper is entered, that error would escape without a name. Therefore `appendTable` receives the SQL text and prepares it inside the callback, so errors from preparing and from stepping are both covered. For the same reason `appendDocument` takes a callable and not a finished `Json`: `outbox()`, `tagSetsForBackup()` and `settings()` do their reading while they are being called.

For an `SqlError` I throw a new `SqlError` with the same `extendedCode()` and the longer message. A caller that catches `SqlError`, or that tells damage from a busy database by the code, then works as before. The handler for `SqlError` has to stand before the one for `QfError`, because `SqlError` derives from `QfError` and the base handler would otherwise take it and pass it on without the member's name.

The general `QfError` case needs more restraint. The note export may call the `ownTagOf` hook, and a hook could throw an `ArgumentError`, which has a name and an invalid value of its own. Building a plain `QfError` from that would cut those members off. So I add the context only for kind `Type`, the kind that strict reads throw, and pass every other kind on with a bare `throw`. Exceptions outside this hierarchy are not caught at all.

The message is put together with the two-argument form of `QString::arg`. Database messages can quote SQL or identifiers, and a percent sign followed by a digit in such a message would be taken for a placeholder if another argument were filled in after it. Filling both at once avoids that.

The output of a successful export has to stay the same byte for byte, since the import reads it. Every member from "tags" on comes after "format" and "exported", so the leading comma is always right. The queries, column names and member order stay as they are. With `lines` off, history and trail are written as `,"history":[]` and `,"trail":[]`, which are the characters that come out today. A missing anchor becomes a `Json` null, and `dumpJson` writes that as `null`, like the literal it replaces.

The savepoint is not affected. An exception thrown from inside `appendMember` still unwinds through `exportJson`, so the `release` object still runs its destructor. The statement belongs to the `appendRows` call inside the `try`, so it is finalized before the handler runs, and therefore before the savepoint is released. Errors from opening the savepoint itself stay without a member name, because no member is being written at that moment.

Callers do see one difference, the text. `TagSetFile` asks for `exportDocument(false)`, which goes through the same function, so a failure while a tag-set file is made will now also begin with "backup of tagged: " or a similar lead. That is still accurate about where the reading stopped. I should check that no screen compares the whole message of a database error or looks it up as a translation key. The class `SqlError` carries a code for such decisions, so this is probably safe.

I also have to confirm that the `SqlError` constructor stores the message it is given without decorating it. If it added the code to the text, for instance, building a second error from `message()` would show that addition twice. The declaration suggests plain storage, and the constructor takes the code and the message separately, so I expect no trouble. I include `platform/Errors.h` directly because the file now constructs these errors and no longer just catches one.

A test should drop or rename one table in an in-memory store, call `exportJson()`, and expect an `SqlError` with a non-zero code whose message starts with "backup of " and the right member name. Doing this for `reading_trail` and then calling `exportJson(false)` on the same store should succeed, which shows what the name is good for. Another case stores a blob under the anchor's key and expects kind `Type` with the anchor named. Finally, comparing the text of a filled store with a fixed expected text, once with lines and once without, guards the format.

@@ -4,7 +4,8 @@
  * built as JSON first, because their content is changed or filtered on the way. Tags are referred
  * to by name, since ids have no meaning in another store. The rules from carriedSettings() decide
  * which settings may leave, and the import uses the same map, so both directions agree on what is
- * carried.
+ * carried. When a read fails, the message of the error names the member that was being written, so
+ * that damage in the history can be told from damage in the tags.
  */
 #include "data/user/Backup.h"
 
@@ -19,6 +20,7 @@
 #include "data/user/SettingsTable.h"
 #include "data/user/TagSet.h"
 #include "data/user/UserStore.h"
+#include "platform/Errors.h"
 
 namespace qf {
 
@@ -155,6 +157,49 @@
         out += '}';
     }
     out += ']';
+}
+
+// The message of an error that stopped the backup, led by the member that was being written.
+QString stoppedAt(const char* member, const QString& message)
+{
+    // Both places are filled at once, so a "%1" inside the message stays as it is.
+    return QStringLiteral("backup of %1: %2").arg(QString::fromLatin1(member), message);
+}
+
+// Appends a further member of the backup: a comma, its name and the value that `write` appends. The
+// name is not escaped, so it must be a plain literal. Everything that reads the database for the
+// member belongs inside `write`, or its errors would leave without the name.
+template <class Write> void appendMember(std::string& out, const char* member, Write write)
+{
+    out += ",\"";
+    out += member;
+    out += "\":";
+    try {
+        write();
+    } catch (const SqlError& error) {
+        // Callers tell database errors apart by type and code, so both are kept.
+        throw SqlError(error.extendedCode(), stoppedAt(member, error.message()));
+    } catch (const QfError& error) {
+        // A strict read found a value of another type. An error of any other kind may belong to a
+        // derived class whose own members a new QfError would lose, so it passes unchanged.
+        if (error.kind() != ErrorKind::Type)
+            throw;
+        throw QfError(error.kind(), stoppedAt(member, error.message()));
+    }
+}
+
+// A member holding every row of the query, written by appendRows(). The statement is prepared
+// inside, since a missing table or column already fails there.
+void appendTable(std::string& out, SqlDatabase& db, const char* member, const QString& sql,
+                 std::initializer_list<const char*> names)
+{
+    appendMember(out, member, [&] { appendRows(out, db.prepare(sql), names); });
+}
+
+// A member whose value `make` builds as JSON first.
+template <class Make> void appendDocument(std::string& out, const char* member, Make make)
+{
+    appendMember(out, member, [&] { out += dumpJson(make()).toStdString(); });
 }
 
 QString textOf(const Json& value)
@@ -251,52 +296,46 @@
     out += dumpJson(Json(kFormat)).toStdString();
     out += ",\"exported\":";
     out += dumpJson(Json(toStd(exportedTime(m_store.now())))).toStdString();
-    out += ",\"tags\":";
-    appendRows(out, db.prepare(QStringLiteral("SELECT name, color, builtin, created, sort FROM tag")),
-               {"name", "color", "builtin", "created", "sort"});
-    out += ",\"tagged\":";
+    appendTable(out, db, "tags", QStringLiteral("SELECT name, color, builtin, created, sort FROM tag"),
+                {"name", "color", "builtin", "created", "sort"});
     // The inner join writes the tag's name in place of its id and leaves out entries that have no
     // tag row. Ordering by id keeps the order in which the import will add them again.
-    appendRows(out,
-               db.prepare(QStringLiteral("SELECT t.name, e.kind, e.key, e.lang, e.label, e.book, e.kchapter, e.kverse, "
-                                         "e.book_to, e.kchapter_to, e.kverse_to, e.note, e.ts, e.position "
-                                         "FROM tagged e JOIN tag t ON t.id = e.tag_id ORDER BY e.id")),
-               {"tag", "kind", "key", "lang", "label", "book", "kchapter", "kverse", "book_to", "kchapter_to",
-                "kverse_to", "note", "ts", "position"});
-    out += ",\"history\":";
+    appendTable(out, db, "tagged",
+                QStringLiteral("SELECT t.name, e.kind, e.key, e.lang, e.label, e.book, e.kchapter, e.kverse, "
+                               "e.book_to, e.kchapter_to, e.kverse_to, e.note, e.ts, e.position "
+                               "FROM tagged e JOIN tag t ON t.id = e.tag_id ORDER BY e.id"),
+                {"tag", "kind", "key", "lang", "label", "book", "kchapter", "kverse", "book_to", "kchapter_to",
+                 "kverse_to", "note", "ts", "position"});
     // With lines off the members are still written, so the document keeps its shape; the import
     // treats an empty array as nothing to add.
     if (lines)
-        appendRows(out,
-                   db.prepare(QStringLiteral("SELECT ts, kind, lang, book, kchapter, kverse, nchapter, nverse, extra, "
-                                             "left_book, left_kchapter, left_kverse, left_nchapter, left_nverse, scope "
-                                             "FROM history ORDER BY id")),
-                   {"ts", "kind", "lang", "book", "kchapter", "kverse", "nchapter", "nverse", "extra", "left_book",
-                    "left_kchapter", "left_kverse", "left_nchapter", "left_nverse", "scope"});
+        appendTable(out, db, "history",
+                    QStringLiteral("SELECT ts, kind, lang, book, kchapter, kverse, nchapter, nverse, extra, "
+                                   "left_book, left_kchapter, left_kverse, left_nchapter, left_nverse, scope "
+                                   "FROM history ORDER BY id"),
+                    {"ts", "kind", "lang", "book", "kchapter", "kverse", "nchapter", "nverse", "extra", "left_book",
+                     "left_kchapter", "left_kverse", "left_nchapter", "left_nverse", "scope"});
     else
-        out += "[]";
-    out += ",\"trail\":";
+        out += ",\"history\":[]";
     if (lines)
-        appendRows(out,
-                   db.prepare(QStringLiteral("SELECT ts, te, secs, lang, book, nchapter, nverse, book_to, nchapter_to, "
-                                             "nverse_to, kbook, kchapter, kverse, kbook_to, kchapter_to, kverse_to "
-                                             "FROM reading_trail ORDER BY id")),
-                   {"ts", "te", "secs", "lang", "book", "nchapter", "nverse", "book_to", "nchapter_to", "nverse_to",
-                    "kbook", "kchapter", "kverse", "kbook_to", "kchapter_to", "kverse_to"});
+        appendTable(out, db, "trail",
+                    QStringLiteral("SELECT ts, te, secs, lang, book, nchapter, nverse, book_to, nchapter_to, "
+                                   "nverse_to, kbook, kchapter, kverse, kbook_to, kchapter_to, kverse_to "
+                                   "FROM reading_trail ORDER BY id"),
+                    {"ts", "te", "secs", "lang", "book", "nchapter", "nverse", "book_to", "nchapter_to", "nverse_to",
+                     "kbook", "kchapter", "kverse", "kbook_to", "kchapter_to", "kverse_to"});
     else
-        out += "[]";
-    out += ",\"outbox\":";
-    out += dumpJson(outbox()).toStdString();
-    out += ",\"bookmarks\":";
-    appendRows(out, db.prepare(QStringLiteral("SELECT ts, code, label, color, used, flow FROM bookmark ORDER BY id")),
-               {"ts", "code", "label", "color", "used", "flow"});
-    out += ",\"tag_sets\":";
-    out += dumpJson(tagSetsForBackup()).toStdString();
-    out += ",\"anchor\":";
-    const auto anchor = m_store.setting(Setting::Anchor);
-    out += anchor ? dumpJson(Json(toStd(*anchor))).toStdString() : std::string("null");
-    out += ",\"settings\":";
-    out += dumpJson(settings()).toStdString();
+        out += ",\"trail\":[]";
+    appendDocument(out, "outbox", [this] { return outbox(); });
+    appendTable(out, db, "bookmarks",
+                QStringLiteral("SELECT ts, code, label, color, used, flow FROM bookmark ORDER BY id"),
+                {"ts", "code", "label", "color", "used", "flow"});
+    appendDocument(out, "tag_sets", [this] { return tagSetsForBackup(); });
+    appendDocument(out, "anchor", [this] {
+        const auto anchor = m_store.setting(Setting::Anchor);
+        return anchor ? Json(toStd(*anchor)) : Json(nullptr);
+    });
+    appendDocument(out, "settings", [this] { return settings(); });
     out += '}';
     return fromStd(out);
 }
